A single step of the utility search is more expensive than what it shows. Each press prepares the remedy name and the chosen field of every record as display text, even when the match is in one of the first records or the search continues from far into the file. A step should prepare only the fields it examines, and only the name of the record it shows. The repertory's field numbers are also spelled out separately for searching and for saving, and the two must not drift apart. Search results, saved contents and errors stay as they are.

The cost comes from the order in which the present code does things. ReadNamesAndFields runs over every record of the file and builds one NameAndField row per record, calling ToDisplay once for the remedy name and once for the chosen field. Only then does StepOver begin at `from` and look for the phrase, and it returns at the first match. All rows before `from` and all rows after the match have been converted for nothing.

UtilitySearchStep makes this worse, because it calls ReadNamesAndFields again on every call. A user who moves through ten matches therefore pays for the full conversion ten times. The names are the clearest waste: StepOver reads `rows[k].name` only for the row that matched, so in any step at most one of the converted names is used. FindAllUtilityMatches converts the file once, but it too prepares names for all the records that do not match.

Take a database of 400 records, field 7, and a phrase first found in record 4. The present lines make 800 calls to ToDisplay before the first comparison, 400 for names and 400 for fields. The step then returns record 4, positionText "5" and nextPosition 5. If the next match is in record 9, the next step makes another 800 calls and returns positionText "10".

With the conversion moved into the walk, the first step converts the fields of records 0 to 4 and the name of record 4, which is six calls. The second step starts at 5, converts the fields of records 5 to 9 and one name, and so makes six calls again. Both steps return the same record, positionText and nextPosition as before. A phrase that occurs nowhere still needs all 400 fields when the walk starts at 0, but it no longer needs any names.

To do this, StepOver has to walk the records themselves and not a list of prepared texts. The two files have different record types, RemedyRecord and RepertoryRecord, so I make StepOver a template over the record type. It asks two small overloaded functions for what it needs: StoredName for the remedy name and StoredField for the bytes behind a field number. The loop converts one field, tests it with WordMatchPosition, and converts the name only after a match.

I considered reading records one at a time with ReadRemedyRecord, which SaveUtilityField already uses. That would avoid decoding records the step never visits, but the record layer opens the file for each operation, so a search without a match in 400 records would open it 400 times. It would probably also stop reporting a damaged record that lies beyond the match. I keep the whole-file reads through RequireRemedyRecords and RequireRepertoryRecords, so a missing file is reported exactly as it is today.

Keeping the prepared rows between presses is the other obvious route. UtilitySearch would then have to hold them and decide when they are out of date, for instance after SaveUtilityField has rewritten a record. Rereading the file gives a correct answer without any such rule, so I leave that behaviour alone and remove only the conversion that nobody uses.

Choosing between the two files then needs one place of its own. WithRecords reads the file that UtilityFile names and passes its records to a callable. UtilitySearchStep passes a lambda that makes one step, and FindAllUtilityMatches passes one that chains steps over the same records. Each lambda returns the same type for either record type, so the deduced return type of WithRecords is consistent. Since both files still deliver record 0 first, an index into the vector is still the record number that a later save uses.

The repertory's field numbers deserve attention at the same time, because the reading side is being rewritten anyway. At present ReadNamesAndFields builds a local array of pointers to rimedio, patologia and posologia, while SaveUtilityField has a switch that repeats the same order. If someone reorders one and forgets the other, a correction made in one field is written into a different one, and the compiler says nothing.

I replace both with kRepertoryTexts, an array of pointers to members, in the order of the captions. StoredField reads through it and StoreField writes through it, and a number past its end means the joined note, which CheckField limits to field 3. The database side gets the same pair of functions over kRemedyFormOrder. SaveUtilityField is then left with reading the record, calling StoreField and writing the record back.

Saving has to produce the same bytes as now. A 120-byte text saved to the repertory's field 0 is cut by `stored.substr(0, capacity)` to its first 100 bytes today. StoreField takes the capacity from kRepertoryFields and cuts at the same byte, so the record again holds those 100 bytes. The note still goes to SplitRepertoryNote uncut, and the database text still goes to SplitRemedyField.

A few edge cases need care. For an empty file the loop does not run, and the last record number stays 0 through the `records.empty()` test. A `from` at or past the end also skips the loop and gives the step for the end of the archive. An invalid field number is still rejected by CheckField before anything is read, which matters more now that StoredField indexes a table directly. The chained loop in FindAllUtilityMatches still ends, because every match sets nextPosition to one past its own record.

One difference could exist in principle: text in a record that the step never visits is no longer converted at all. If ToDisplay could fail on some bytes, such a failure would now surface only when the walk reaches that record. It maps single bytes to UTF-8, so it probably never fails, but I want to check that before relying on it.

Tests should pin down results and not call counts. The existing checks already cover a search continued with "ansia", a search of the repertory's Posologia, the out_of_range for field 4, and saves to both files. A useful addition would save a distinct text to each of the repertory's four fields and find each one again through the same field number, since that ties reading and writing together. Another would compare the steps of FindAllUtilityMatches with successive calls of UtilitySearchStep on the same file.

@@ -1,9 +1,11 @@
 /*
  * Searches one field of the remedy database or the repertory, record by record, for a phrase. Each
  * match comes back as a UtilityStep that splits the field at the match, and a corrected field can
- * be written back. ReadNamesAndFields loads every record's remedy name and the chosen field as
- * display text. StepOver walks those rows from a start index to the first match. UtilitySearchStep
- * rereads the file on each call, while FindAllUtilityMatches reads it once and chains steps.
+ * be written back. StoredField and StoreField are the one place where a field number is turned into
+ * the contents of a record, for reading and for saving. StepOver walks the records from a start
+ * index to the first match and makes display text only of the fields it visits and of the name it
+ * shows. UtilitySearchStep rereads the file on each call, while FindAllUtilityMatches reads it once
+ * and chains steps.
  * UtilitySearch keeps the phrase, field, file and next position between presses, so a press
  * continues only while the previous one found something.
  */
@@ -37,14 +39,20 @@
     {"Note", 750},
     {"Note Supplementari", 750},
 }};
-// Field numbers 0 to 2 map straight to rimedio, patologia and posologia, whose capacities also cut
-// saved text; number 3 goes through the note join and split.
+// The capacities of fields 0 to 2 also cut saved text; field 3 is cut by the note split.
 constexpr std::array<UtilityField, 4> kRepertoryFields = {{
     {"Rimedio", 100},
     {"Patologia", 100},
     {"Posologia", 250},
     {"Note", 750},
 }};
+// The members behind the repertory's field numbers 0 to 2, in the order of the captions above.
+// Number 3 has no single member: it goes through the note join and split.
+constexpr std::array<std::string RepertoryRecord::*, 3> kRepertoryTexts = {
+    &RepertoryRecord::rimedio,
+    &RepertoryRecord::patologia,
+    &RepertoryRecord::posologia,
+};
 
 // Runs before any read or write, so a bad number touches no file; field 4 on the repertory throws,
 // field 4 on the database does not.
@@ -53,29 +61,39 @@
         throw std::out_of_range("campo di ricerca inesistente: " + std::to_string(field));
 }
 
-// The record's remedy name and the searched field, both as display texts.
-struct NameAndField {
-    std::string name;
-    std::string field;
-};
-
-// One row per record, record 0 included, so a row index is the record number that SaveUtilityField
-// later rewrites.
-std::vector<NameAndField> ReadNamesAndFields(const ProgramFolder& folder, UtilityFile file, size_t field) {
-    std::vector<NameAndField> rows;
-    if (file == UtilityFile::Database) {
-        for (const RemedyRecord& r : RequireRemedyRecords(folder))
-            rows.push_back({ToDisplay(JoinRemedyField(r, RemedyField::Rimedio)),
-                            ToDisplay(JoinRemedyField(r, kRemedyFormOrder[field]))});
-    } else {
-        for (const RepertoryRecord& r : RequireRepertoryRecords(folder)) {
-            const std::string* texts[] = {&r.rimedio, &r.patologia, &r.posologia};
-            // CheckField allows only 0 to 3 here, so every other value is 3, the joined note.
-            const std::string value = field < 3 ? *texts[field] : JoinRepertoryNote(r);
-            rows.push_back({ToDisplay(r.rimedio), ToDisplay(value)});
-        }
-    }
-    return rows;
+// The remedy name of a record, as stored.
+std::string StoredName(const RemedyRecord& r) { return JoinRemedyField(r, RemedyField::Rimedio); }
+const std::string& StoredName(const RepertoryRecord& r) { return r.rimedio; }
+
+// StoredField gives the stored bytes of a field, StoreField replaces them, cut to what the field
+// holds. Both expect a field number that CheckField has accepted.
+std::string StoredField(const RemedyRecord& r, size_t field) { return JoinRemedyField(r, kRemedyFormOrder[field]); }
+
+void StoreField(RemedyRecord& r, size_t field, std::string_view stored) {
+    SplitRemedyField(r, kRemedyFormOrder[field], stored);
+}
+
+std::string StoredField(const RepertoryRecord& r, size_t field) {
+    // CheckField allows only 0 to 3 here, so a number past the table is 3, the joined note.
+    if (field >= kRepertoryTexts.size()) return JoinRepertoryNote(r);
+    return r.*kRepertoryTexts[field];
+}
+
+void StoreField(RepertoryRecord& r, size_t field, std::string_view stored) {
+    if (field >= kRepertoryTexts.size()) {
+        SplitRepertoryNote(r, stored);
+        return;
+    }
+    // substr cuts by bytes; a 120-byte text in Rimedio keeps its first 100 bytes.
+    r.*kRepertoryTexts[field] = stored.substr(0, kRepertoryFields[field].capacity);
+}
+
+// Reads the whole file and returns what `search` makes of its records. Record 0 is included, so an
+// index into them is the record number that SaveUtilityField later rewrites.
+template <typename Search>
+auto WithRecords(const ProgramFolder& folder, UtilityFile file, const Search& search) {
+    if (file == UtilityFile::Database) return search(RequireRemedyRecords(folder));
+    return search(RequireRepertoryRecords(folder));
 }
 
 }  // namespace
@@ -89,26 +107,29 @@
 // The match offset from WordMatchPosition is in bytes, so before and after split the field's
 // bytes. The length is counted with CharacterCount. A match in row 4 gives positionText "5" and
 // nextPosition 5, so the next step starts after it.
-UtilityStep StepOver(const std::vector<NameAndField>& rows, UtilityFile file, size_t field, std::string_view phrase,
+template <typename Record>
+UtilityStep StepOver(const std::vector<Record>& records, UtilityFile file, size_t field, std::string_view phrase,
                      size_t from) {
     UtilityStep step;
-    for (size_t k = from; k < rows.size(); ++k) {
-        const std::optional<size_t> at = WordMatchPosition(rows[k].field, phrase);
+    for (size_t k = from; k < records.size(); ++k) {
+        // Converted here, record by record, so a step costs only the records it visits.
+        const std::string text = ToDisplay(StoredField(records[k], field));
+        const std::optional<size_t> at = WordMatchPosition(text, phrase);
         if (!at) continue;
         step.found = true;
         step.record = k;
-        step.remedy = rows[k].name;
-        step.before = rows[k].field.substr(0, *at);
-        step.after = rows[k].field.substr(*at);
+        step.remedy = ToDisplay(StoredName(records[k]));
+        step.before = text.substr(0, *at);
+        step.after = text.substr(*at);
         step.lengthText =
-            std::to_string(CharacterCount(rows[k].field)) + "/" + std::to_string(UtilityFields(file)[field].capacity);
+            std::to_string(CharacterCount(text)) + "/" + std::to_string(UtilityFields(file)[field].capacity);
         step.positionText = std::to_string(k + 1);
         step.nextPosition = k + 1;
         return step;
     }
-    // With no match, record is the last row index, and 0 for an empty file. nextPosition 0 makes
-    // the next step start again from record 0.
-    step.record = rows.empty() ? 0 : rows.size() - 1;
+    // With no match, record is the last record number, and 0 for an empty file. nextPosition 0
+    // makes the next step start again from record 0.
+    step.record = records.empty() ? 0 : records.size() - 1;
     step.remedy = step.before = step.after = kEndOfArchive;
     step.positionText = std::to_string(step.record);
     step.nextPosition = 0;
@@ -119,20 +140,22 @@
 UtilityStep UtilitySearchStep(const ProgramFolder& folder, UtilityFile file, size_t field, std::string_view phrase,
                               size_t from) {
     CheckField(file, field);
-    return StepOver(ReadNamesAndFields(folder, file, field), file, field, phrase, from);
+    return WithRecords(folder, file,
+                       [&](const auto& records) { return StepOver(records, file, field, phrase, from); });
 }
 
 std::vector<UtilityStep> FindAllUtilityMatches(const ProgramFolder& folder, UtilityFile file, size_t field,
                                                std::string_view phrase) {
     CheckField(file, field);
-    const std::vector<NameAndField> rows = ReadNamesAndFields(folder, file, field);
-    std::vector<UtilityStep> matches;
-    // nextPosition after a match is always k + 1, so each step starts further on and the loop ends
-    // at the first step without a match.
-    for (UtilityStep step = StepOver(rows, file, field, phrase, 0); step.found;
-         step = StepOver(rows, file, field, phrase, step.nextPosition))
-        matches.push_back(std::move(step));
-    return matches;
+    return WithRecords(folder, file, [&](const auto& records) {
+        std::vector<UtilityStep> matches;
+        // nextPosition after a match is always k + 1, so each step starts further on and the loop
+        // ends at the first step without a match.
+        for (UtilityStep step = StepOver(records, file, field, phrase, 0); step.found;
+             step = StepOver(records, file, field, phrase, step.nextPosition))
+            matches.push_back(std::move(step));
+        return matches;
+    });
 }
 
 UtilityStep UtilitySearch::Press(const ProgramFolder& folder, std::string_view phraseBox) {
@@ -182,19 +205,12 @@
         // Only the one record is read, changed in the chosen field and written back, so its other
         // fields keep their stored contents.
         RemedyRecord r = ReadRemedyRecord(folder, record);
-        SplitRemedyField(r, kRemedyFormOrder[field], stored);
+        StoreField(r, field, stored);
         WriteRemedyRecord(folder, record, r);
         return;
     }
     RepertoryRecord r = ReadRepertoryRecord(folder, record);
-    const size_t capacity = kRepertoryFields[field].capacity;
-    switch (field) {
-    // substr cuts by bytes; a 120-byte text in Rimedio keeps its first 100 bytes.
-    case 0: r.rimedio = stored.substr(0, capacity); break;
-    case 1: r.patologia = stored.substr(0, capacity); break;
-    case 2: r.posologia = stored.substr(0, capacity); break;
-    default: SplitRepertoryNote(r, stored); break;
-    }
+    StoreField(r, field, stored);
     WriteRepertoryRecord(folder, record, r);
 }
 
